The web page has no way to let the game play itself. The autoplay player is already built into the web program, but the page can only ask it for advice and must make the gestures itself. I want `tb_web_query` to take "demo N" to play N rounds, "demo 0" to stop, and "demo" to tell whether one is running, its round and how the last one ended. A press, key or back press from whoever is at the page must end the demo and reach the game as usual. Hiding the page, quitting or restarting must end it too.

The web entry already owns an `Autoplayer`, but only as `advisor`, and the comment above that member says that it answers queries and never pushes events. Whoever wants to see the game played has to ask for "advice", turn the returned points into pointer events and send them back in, over and over. The browser test needs exactly that, because it exercises real events. A page that only wants to show the game has no reason to carry that loop.

`Autoplayer` itself can do the whole job. `beforeFrame` pushes the events of the gesture under way or picks the next one, `done` and `stuck` say when it is over, and `round` counts the rounds. The runner and the desktop demo mode use it this way. What is missing on the web is somebody to own such a player, to call it once a frame and to settle who is in charge when a person touches the screen.

I keep the demo in a member of its own and leave `advisor` alone. Sharing one object is tempting, but the browser test relies on the advisor never pushing events, and `advisor` is built for one round while a demo takes a count. With two objects, a query for advice during a demo still gets its answer and disturbs nothing in the demo's plan.

The call belongs in `tick`, directly before `w.frame(dt)`. The input queue is applied at the start of the world's frame, so events pushed there take effect in that same frame, as the header of the player asks. It also means that the demo's own events do not linger in the queue between two animation frames. `advisor->watch()` stays after the frame, where it is now.

I do not gate that call on `w.paused()`. The simulated ads can pause the world while a full-screen test ad is up, and the player has to act in exactly that moment to close the ad. That is also why the demo gets `app->ads`, as the player's constructor offers. The pause that does matter is the one the page causes, and I handle that by ending the demo.

The delicate part is sharing pointers. Pointer 0 is the mouse, and the demo's gestures may well use the same id, so a hover from the real mouse could drag the demo's tool away. While a demo runs, `tb_web_pointer` therefore drops moves, lifts and cancels. A press ends the demo first and is then pushed as usual, so the person's first touch already counts.

Dropping lifts is only safe if no finger is down when the demo begins, otherwise the game would hold that finger for good. So `startDemo` calls `cancelAll` before it makes the player. `endDemo` calls it as well, because a demo cut off in the middle of a drag leaves its own pointer held. Whether `cancelAll` also covers a press that is queued but not yet applied still has to be checked in the input code; it matters only when a press and the query fall between the same two frames.

Take `tb_web_pointer(1, 0, 400, 300)`, a mouse move. Today it is pushed as a Move of pointer 0 at 400, 300 whenever a world exists and does not rest. It still is when no demo runs, but during a demo it returns without pushing anything. With phase 0 and the same point during a demo, `endDemo("taken over")` cancels what the demo holds, and then the Down goes into the queue behind that.

Keys and the back key follow the same rule. `tb_web_key` and a back press end the demo before they are pushed, in that order, so that the cancelling cannot touch the new event. A back release ends nothing and is passed on as before, which covers a back key that was already held when the demo started. `backPresses` counts as it does now.

Hiding could hold the demo instead of ending it. But `tb_web_visibility` cancels every held pointer, which cuts the gesture in two, and the player also watches for a scene in which nothing changes, so a long absence could probably make it report itself stuck. Ending the demo with "hidden" is predictable, and the page can ask for another one. Calling `cancelAll` twice in a row there should be harmless, since a page that reports hidden twice does the same today.

Two other moments need care. `startWorld` destroys the old world, and the demo holds a reference to it, so the demo has to end before `world.reset()`, next to the advisor. On the first start there is no world yet, but then there is no demo either, and `endDemo` returns at once. When `takeQuit` is true the game starts to rest, so the demo is ended there, otherwise its status would claim that it still plays.

The answer to the query is one object with "playing", "round", "rounds" and "end". For "demo 2" today none of the branches matches, so nothing sets `out` and no play begins. With the change the reply right after the request is playing true, round 0, rounds 2 and an empty end, and the round becomes 1 after the first frame the demo plays. I cap the round at `demoRounds`, because the player may already have counted on when it reports that it is done. I leave the "state" answer as it is, so that its readers see no new field.

A request that cannot be honoured should say so. If the game rests or the page hides it, `startDemo` makes no player and sets the end to "quit" or "hidden", with round 0. `endDemo` takes its text by value for a reason: the stuck message is built from `demo->error()`, and the player is gone before the text is stored. The stuck test comes before the done test, so a player that reports both shows the error.

A browser test should start "demo 1" from the menu and poll until playing is false and the end is "done". Another should start a demo, send a mouse move and see it still playing, then send a press and see "taken over" with the press reaching the game. Hiding the page, "quit", `tb_web_restart` and "demo 0" should each give their own end text. A last case should ask for a demo while the page hides the running game and find that none begins.

@@ -67,6 +67,12 @@
     // The autoplay player's judgement for the browser test, made when first asked: it only
     // answers queries and never pushes events, so a player's own gestures stay in charge.
     std::unique_ptr<tb::Autoplayer> advisor;
+    // The demo while one runs: a second player, which does push events, until its rounds are
+    // through, it is stuck, or somebody at the page takes over.
+    std::unique_ptr<tb::Autoplayer> demo;
+    int demoRounds = 0;   // asked for
+    int demoRound = 0;    // the one it is in, or ended in; 0 before its first frame
+    std::string demoEnd;  // how the last demo ended; empty while one runs
     int startScene = 0;
     double lastTime = 0;
     // The first scene is loaded by the first animation frame and played from the next, so
@@ -100,8 +106,53 @@
     app->lastTime = app->device.realTime();  // the first frame steps from here
 }
 
+// Ends the demo, if one runs, and lets go of whatever it holds in the game. `how` is a copy:
+// it may be made from the player's own error.
+void endDemo(std::string how) {
+    if (!app->demo) return;
+    app->demo.reset();
+    app->demoEnd = std::move(how);
+    app->world->input().cancelAll();
+}
+
+// Plays `rounds` rounds from the scene as it stands, in place of a demo that runs already.
+// Nothing starts while the game rests or the page hides it; demoEnd then says which.
+void startDemo(int rounds) {
+    app->demoRounds = rounds;
+    app->demoRound = 0;
+    if (app->resting || app->pausedByPage) {
+        app->demoEnd = app->resting ? "quit" : "hidden";
+        return;
+    }
+    // A finger still down is let go now: its lift will not reach the game during the demo.
+    app->world->input().cancelAll();
+    app->demo = std::make_unique<tb::Autoplayer>(*app->world, rounds, app->ads);
+    app->demoEnd.clear();
+}
+
+// The demo's turn, right before the world's frame. It plays on while the world is paused, as
+// a full-screen test ad pauses it and the player has to close the ad.
+void playDemo() {
+    if (!app->demo) return;
+    app->demo->beforeFrame();
+    app->demoRound = std::min(app->demo->round(), app->demoRounds);
+    if (app->demo->stuck()) {
+        endDemo("stuck: " + app->demo->error());
+    } else if (app->demo->done()) {
+        endDemo("done");
+    }
+}
+
+nlohmann::json demoJson() {
+    return {{"playing", app->demo != nullptr},
+            {"round", app->demoRound},
+            {"rounds", app->demoRounds},
+            {"end", app->demoEnd}};
+}
+
 void startWorld(bool loadNow) {
-    app->advisor.reset();  // it looks at the old world
+    endDemo("restarted");  // like the advisor, it looks at the old world
+    app->advisor.reset();
     app->world.reset();    // the old world's objects go before the new one's arrive
     tb::WorldOptions options;
     options.content = app->content;
@@ -210,6 +261,7 @@
     const double now = app->device.realTime();
     const float dt = static_cast<float>(now - app->lastTime);
     app->lastTime = now;
+    playDemo();
     w.frame(dt);
     if (app->advisor) app->advisor->watch();
     // A scene that loaded in this frame shows once its art is in; until then the page keeps
@@ -221,6 +273,7 @@
     tbjs_frame_drawn(emscripten_get_now() - started);
     app->firstFrameDrawn = true;
     if (app->device.takeQuit()) {
+        endDemo("quit");
         w.mixer().stopAll();
         app->resting = true;
         tbjs_rest();
@@ -262,15 +315,24 @@
 // phase: 0 down, 1 move, 2 up, 3 cancel; x and y in canvas pixels.
 EMSCRIPTEN_KEEPALIVE void tb_web_pointer(int phase, int id, float x, float y) {
     if (!app->world || app->resting || phase < 0 || phase > 3) return;
+    if (app->demo) {
+        // A press takes over from the demo and counts in the game. Anything else is dropped:
+        // the mouse passing over the page must not move a pointer that the demo drags with.
+        if (phase != 0) return;
+        endDemo("taken over");
+    }
     app->world->input().push({static_cast<tb::PointerPhase>(phase), id, {x, y}});
 }
 
 EMSCRIPTEN_KEEPALIVE void tb_web_key() {
-    if (app->world && !app->resting) app->world->input().pushKey();
+    if (!app->world || app->resting) return;
+    endDemo("taken over");
+    app->world->input().pushKey();
 }
 
 EMSCRIPTEN_KEEPALIVE void tb_web_back(int down) {
     if (!app->world || app->resting) return;
+    if (down) endDemo("taken over");
     app->world->input().pushBack(down != 0);
     if (down) ++app->backPresses;
 }
@@ -279,6 +341,7 @@
     if (!app->world) return;
     tb::World& w = *app->world;
     if (hidden) {
+        endDemo("hidden");
         w.input().cancelAll();
         if (!w.paused()) {
             w.setPaused(true);
@@ -301,6 +364,9 @@
 // through the same calls the game makes;
 // and the autoplay player's advice in CSS pixels: "advice" (the next gesture), "follow X Y"
 // (where to take the tool pressed at X Y) and "armed" (a tool is still to be taken).
+// "demo N" has the game play itself for N rounds, "demo 0" stops that, and "demo" only asks;
+// each answers whether a demo is playing, its round, the rounds asked for and how the last
+// one ended.
 EMSCRIPTEN_KEEPALIVE const char* tb_web_query(const char* query) {
     nlohmann::json out;
     const std::string q = query ? query : "";
@@ -361,6 +427,15 @@
             }
         } else if (q == "armed") {
             out = advisor(w).toolArmed();
+        } else if (q == "demo") {
+            out = demoJson();
+        } else if (q.rfind("demo ", 0) == 0) {
+            const int rounds = std::atoi(q.c_str() + 5);
+            if (rounds > 0)
+                startDemo(rounds);
+            else
+                endDemo("stopped");
+            out = demoJson();
         } else if (q == "quit") {
             w.quit();
             out = true;
